Which residual signs a relational operator accepts is spread over three separate switches in the solver's relation records, so no single place shows what an operator means, and a slip in one switch can contradict the others unnoticed. The rule for when a relation has an external call is likewise written out twice, once for record creation and once for cache creation, although the two must agree. State each rule once, and have the build reject operator meanings that contradict their opposites. Every result and message must stay as it is today.

The three functions rel_allows_less, rel_allows_equal and rel_allows_greater each switch over the relation's operator and return 1 for three of the six relational operators. Between them they encode one small table, operator against residual sign, but they encode it by column. To learn what e_lesseq means I have to look for it in all three switches and notice that it is absent from the third.

The comment above those functions already compensates for this. It spells out by hand that e_lesseq gives 1, 1, 0, that e_equal gives 0, 1, 0 and that e_notequal gives 1, 0, 1. When a comment has to reassemble the rows that the code has cut apart, the code is organised the wrong way round. The comment also covers only three of the six operators, and nothing ties it to the switches.

The consequence of a slip is quiet. If e_greatereq were dropped from the switch in rel_allows_equal, everything would still compile, and a >= relation would simply stop accepting a zero residual on that path. The satisfaction code in slv_relman.cc asks rel_allows_greater and rel_allows_equal, and slv8_setup.cc treats a relation that allows less or greater as something other than an equality. So these answers decide solver behaviour, not just display.

The second duplication concerns external calls. Both rel_create and CreateCacheFromInstance look up the instance's relation, check that the form is e_blackbox and that the relation is not NULL, and only then ask RelationBlackBoxCall. The expressions are written differently, one as an if and one as a conditional expression, but they mean the same thing.

They also have to keep meaning the same thing. The analysis in slv_analyze.cc creates a record with rel_create and makes a cache from rec->instance, and rel_set_external_cache stores a cache through the record's extnode without any check. If the two conditions ever drifted apart, a cache could exist for a record whose extnode is NULL. That makes the condition worth naming once, in a helper that both functions call.

For the operators I represent the sign of a residual as one bit: negative is 0x1, zero is 0x2 and positive is 0x4. AcceptedSigns then maps an operator to the set of signs that satisfy it, one case per operator, so each row can be read in one place. The three public functions become a membership test on that set, through a small helper that takes the record and the sign in question.

I considered an array indexed by the ExprKind value instead. It would be shorter, but it would depend on the numeric order of enumerators that belong to the compiler, and it would need its own bounds handling for e_nop and for the objectives. A switch with a default has neither problem, and it matches the style that is there now. Letting two of the tests derive from the third is no option either, since no single answer determines the other two.

Collecting the rows also makes a check possible that the three switches do not offer. Each of the six operators has an opposite: e_less and e_greatereq, e_greater and e_lesseq, e_equal and e_notequal. Exactly one operator of a pair holds for any residual, so the exclusive or of their sets must be all three signs, 0x7. With AcceptedSigns declared constexpr, three static_assert lines state this and cost nothing at run time.

The assertions do not prove the table right. If both members of a pair were swapped, the exclusive or would still be 0x7. They do catch the likelier mistake, a sign missing from or added to one row, and they catch it at build time. The run-time expectations for the three functions in test_slv_records.cc remain the check on the actual values.

Take e_lesseq as an example. Today rel_allows_less finds it in its switch and returns 1, rel_allows_equal returns 1, and rel_allows_greater falls to its default and returns 0. With the new code its set is 0x1 | 0x2, which is 0x3. Masking with 0x1 gives 1, masking with 0x2 gives 2, and masking with 0x4 gives 0. Compared against zero and turned into 1 or 0, the answers are again 1, 1 and 0.

That last conversion matters. Returning the masked value directly would make rel_allows_equal answer 2 for e_lesseq. Callers that only test for truth would not care, but the tests compare the results with EXPECT_EQ, and the existing code returns exactly 1. So the helper normalises the value, and the functions keep their 0 or 1 contract.

The operators outside the table need the same care. An objective such as e_maximize matches no case today, so all three functions return 0, and it reaches the default of AcceptedSigns and gets the empty set. A missing relation still becomes e_nop in RelopOf and ends in the same default. The comment on RelopOf speaks of matching no case in the three tests, which would no longer describe the code, so it has to be reworded along with this.

For the call lookup, the shared helper takes the instance and a pointer to the form, because rel_create still needs the form afterwards for the e_opcode panic and for the kind of the record. A black box whose call record is NULL shows that both users keep their behaviour: rel_create gets a NULL call and skips the node allocation, while CreateCacheFromInstance prints its "Invalid relation type in (CreateCacheFromInstance)" message and returns NULL. I leave RelOf separate, since a residual or nominal access has no use for the call and should not pay for looking it up.

A test should pin the full grid of the six operators against the three functions with exact 0 and 1 values, plus an objective and a relation-less instance giving 0 everywhere. For the external part, it is worth checking one black box with a call record and one relation of another form: the first should give both an extnode and a cache, the second neither. None of these expectations differs from what the present code gives, so such tests should hold before and after the rewrite.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The signs a residual can have, one bit each, so that the signs an operator accepts form a single
+// value.
+constexpr unsigned int kSignNegative = 0x1;
+constexpr unsigned int kSignZero = 0x2;
+constexpr unsigned int kSignPositive = 0x4;
+constexpr unsigned int kSignAny = kSignNegative | kSignZero | kSignPositive;
+
+// The external call of a black-box relation; NULL for the other forms, for an instance without a
+// relation and for a black box without a call record. *form is set as GetInstanceRelation sets it.
+// rel_create and CreateCacheFromInstance both ask here, because a cache can only be stored in a
+// record that has an external node.
+struct ExtCall *BlackBoxCallOf(struct Instance *inst, int *form) {
+  struct Relation *r = GetInstanceRelation(inst, form);
+  return (*form == e_blackbox && r != nullptr) ? RelationBlackBoxCall(r) : nullptr;
+}
+
 // Looks the relation up through the instance on each call, so the record holds no pointer to it
 // that could go stale; the form that the lookup also reports is dropped.
 struct Relation *RelOf(const slv_rel_t *rel) {
@@ -30,23 +46,53 @@
   return GetInstanceRelation(rel->instance, &form);
 }
 
-// A missing relation yields e_nop, which matches no case in the three rel_allows tests, so each of
-// them answers 0 for it.
+// A missing relation yields e_nop, for which AcceptedSigns gives the empty set, so each of the
+// three rel_allows tests answers 0 for it.
 enum ExprKind RelopOf(const slv_rel_t *rel) {
   struct Relation *r = RelOf(rel);
   return r == nullptr ? e_nop : RelationRelop(r);
 }
 
+// The residual signs that satisfy an operator; empty for objectives and everything else that is no
+// relational operator. With e_lesseq, relman's satisfaction test accepts a residual of -3 and
+// rejects 0.001 whatever the tolerance; only with e_equal does the tolerance decide.
+constexpr unsigned int AcceptedSigns(enum ExprKind relop) {
+  switch (relop) {
+    case e_notequal:
+      return kSignNegative | kSignPositive;
+    case e_equal:
+      return kSignZero;
+    case e_less:
+      return kSignNegative;
+    case e_greater:
+      return kSignPositive;
+    case e_lesseq:
+      return kSignNegative | kSignZero;
+    case e_greatereq:
+      return kSignZero | kSignPositive;
+    default:
+      return 0;
+  }
+}
+
+// Of an operator and its opposite, exactly one accepts any given sign.
+static_assert((AcceptedSigns(e_equal) ^ AcceptedSigns(e_notequal)) == kSignAny, "= and <>");
+static_assert((AcceptedSigns(e_less) ^ AcceptedSigns(e_greatereq)) == kSignAny, "< and >=");
+static_assert((AcceptedSigns(e_greater) ^ AcceptedSigns(e_lesseq)) == kSignAny, "> and <=");
+
+// Reduced to 0 or 1, which is what the rel_allows tests return.
+int AcceptsSign(const slv_rel_t *rel, unsigned int sign) {
+  return (AcceptedSigns(RelopOf(rel)) & sign) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void rel_refresh_symbols(void) { g_rel_included_sym = AddSymbol("included"); }
 
 slv_rel_t *rel_create(struct Instance *inst, slv_rel_t *rec) {
   int form = 0;
-  struct Relation *r = GetInstanceRelation(inst, &form);
+  struct ExtCall *call = BlackBoxCallOf(inst, &form);
   rel_extnode_t *node = nullptr;
-  struct ExtCall *call = nullptr;
-  if (form == e_blackbox && r != nullptr) call = RelationBlackBoxCall(r);
   if (form == e_opcode) Tlm_Panic(2, "rel_create", "switching on e_opcode");
   // The node is allocated before the record is touched, so a failure here leaves a caller's rec as
   // it was. A black box without a call record goes on with a NULL extnode.
@@ -93,41 +139,10 @@
   return slv_filter_passes(rel->flags, filter);
 }
 
-// The three tests together describe the operator. e_lesseq gives less 1, equal 1, greater 0, so
-// relman's satisfaction test accepts a residual of -3 and rejects 0.001 whatever the tolerance.
-// e_equal gives 0, 1, 0, and only then does the tolerance decide. e_notequal gives 1, 0, 1.
-int rel_allows_less(const slv_rel_t *rel) {
-  switch (RelopOf(rel)) {
-    case e_notequal:
-    case e_less:
-    case e_lesseq:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-int rel_allows_equal(const slv_rel_t *rel) {
-  switch (RelopOf(rel)) {
-    case e_equal:
-    case e_lesseq:
-    case e_greatereq:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-int rel_allows_greater(const slv_rel_t *rel) {
-  switch (RelopOf(rel)) {
-    case e_notequal:
-    case e_greater:
-    case e_greatereq:
-      return 1;
-    default:
-      return 0;
-  }
-}
+// Each test asks for one sign; AcceptedSigns holds what the operators mean.
+int rel_allows_less(const slv_rel_t *rel) { return AcceptsSign(rel, kSignNegative); }
+int rel_allows_equal(const slv_rel_t *rel) { return AcceptsSign(rel, kSignZero); }
+int rel_allows_greater(const slv_rel_t *rel) { return AcceptsSign(rel, kSignPositive); }
 
 double rel_residual(const slv_rel_t *rel) { return RelationResidual(RelOf(rel)); }
 void rel_set_residual(slv_rel_t *rel, double residual) {
@@ -171,11 +186,9 @@
 
 ext_relcache_t *CreateCacheFromInstance(struct Instance *relinst) {
   int form = 0;
-  struct Relation *r = GetInstanceRelation(relinst, &form);
-  // Stays NULL both for other forms and for a black box without a call record; the two cases share
-  // the message below.
-  struct ExtCall *call =
-      (form == e_blackbox && r != nullptr) ? RelationBlackBoxCall(r) : nullptr;
+  // NULL both for other forms and for a black box without a call record; the two cases share the
+  // message below.
+  struct ExtCall *call = BlackBoxCallOf(relinst, &form);
   if (call == nullptr) {
     Tlm_FPrintf(g_error_stream, "Invalid relation type in (CreateCacheFromInstance)\n");
     return nullptr;
